The prefecture map tests check much of the drawing in a narrow way. Placement is always expected at one origin and one fixed ratio, several cases count lines without checking where they run, and nothing checks that clearing the frame or sub-prefecture flag leaves those lines out. An entry point that ignored its origin, or joined borders across a separator, could pass. Please extend the cases for the coast, borders, lakes, names, scale bar and grid so that they cover these arguments and positions. Keep the existing checks, and leave the drawing code as it is.

The weakness starts in the placement helpers. Place always divides by kRatio and always adds kOriginX, and PlaceSeconds and PlaceTablePoint pass through it. Any expectation built on them is therefore tied to an origin of 50 and to the one fixed ratio. A drawing function that had the number 50 written into it, or that used the wrong ratio argument, would give the same points as a correct one. The helpers cannot even express the expectation that would tell the two apart.

I give the three helpers an originX parameter, and Place and PlaceTablePoint a ratio parameter too, with kOriginX and kRatio as defaults. Calls with two arguments keep their meaning, because the expression is the same and only the two constants become parameters. The alternative is a second set of helpers, or a lambda in each test, but then the same truncation formula would stand in several places and could drift apart.

For whole drawings I prefer a relation to another list of literals. Moved shifts a list of segments by whole pixels, and kShift is the 40 pixels used for it. The origin is added after the truncation, so a change of origin must move each end by exactly that amount, without any rounding difference. The map width has to grow by the same 40 pixels, otherwise the right-hand clipping could change together with the position and the comparison would mix two effects.

The table point of 甲 shows the difference with numbers. It lies 5000 units east of the west edge, at a scale of 10. With the ratio 1.25 and the origin 50 its x is 400 + 50 = 450, which is the one position the present helper can produce. With the origin 90 it must be 490, and with the ratio 1 at the origin 50 it must be 550. A version that ignored either argument would still write at 450, and the new name case would fail on it.

For the coast entry point I draw the complete map once, once more with origin and width moved, and once with the frame flag at 0. I assert first that the reference drawing holds four grey and two red segments, because comparing two empty lists would prove nothing. Without the flag the grey lines must be gone, while the red coast and the texts equal those of the reference. For the moved map I check the label's position but not the corner texts, since what they say depends on how the edges are turned back into degrees.

The clipped map already fixes some ends of the split edges: the west edge starts at (50, 0) and ends at (50, 400), and the east edge starts at (500, 0). The pieces between those ends are only counted. A gap, a piece drawn twice or a piece wandering sideways would go unnoticed. The new loop demands that each piece keeps its edge's x, runs downwards, stays at or above y 400 and begins where the previous one ended. It works on six pieces from index 0 and six from index 7, which matches the size asserted for that list.

Two further coast cases use small files of their own. The first goes round the mesh with four points and then has a separate stroke along the middle. The expected result is three joined sides and one line from (450, 333) to (850, 333), with nothing connecting (50, 666) to (450, 333). A reader that kept only the ends of a stroke, or that ignored the -999 record, would fail here.

The second covers ratio mode 0. The stroke runs along 35 degrees 40 minutes, so both of its points belong to degree 35, well away from a whole degree where rounding could choose the neighbouring table entry. I build the expectation from BuildLatitudeRatioTable instead of typing a ratio, because that function defines the table for every user of it. I also assert that the east end is not 850, the position the fixed ratio gives. Without that, the case could not show which of the two ratios was taken.

In the border test the orange drawing is checked only by its size of two. I keep that number as an ASSERT_EQ and add the first segment and the start of the second, which must share the bend that the white case already computes. I leave the far end of the second segment unpinned: it lies exactly on the mesh corner, where the order of a multiplication and a division could decide between two neighbouring pixels, and I do not want to fix that by guesswork.

The same borders are then drawn in RED with a positive map width and the moved origin. They must be the orange lines shifted by 40 pixels, and none may be white, since white belongs to the negative width used for printing. I compare the segments without regard to the pen there, because the point is the geometry and the absence of the print colour. The exact screen red is probably plain red, but this case has no need to settle it.

For the north map the present expectation is a single line. Its data ends with one lone point after the {0, 999} separator, so it shows that the point is not joined backwards but not that a new border really begins there. I extend the file so that three points follow the separator, and expect one segment before it and two after it. With the flag at 0, and the first file still in place, the sub-prefecture pen must draw nothing.

The lake case puts a lake outside the map between two that lie inside. A reader that lost its position while skipping the middle one would either miss the last lake or draw it from the wrong records. I expect exactly two calls, each with its own three points and the given brush, at the moved origin. The existing outline and fill cases can stay as they are, since style handling is a separate question.

The scale bar gets its missing ends. For 50 km the length is trunc(1000 x 50 / (25.3578 x 3.6)) = 547, so at width 2000 the first line runs from 1403 to 1950; today only the number of lines and the text are checked. The narrow bar of width 700 must run from 251 to 470 with its text at x 341. The comment says the right margin is 230 up to 800 pixels, so I pin both sides of that limit: 800 gives 570 and 801 gives 751. Raising the base line from 900 to 700 must move the full narrow drawing up by 200 pixels.

For the grid I check all ten parallels of the linear map at steps of 240 pixels, where only the first and the last are compared now. I also add an area two degrees wide with three meridians at x 0, 360 and 720, whose parallels must reach 720. On the band map the western meridian gets the same comparison as the eastern one, through the x lambda, which already takes the ratio of each end. The expectations for the new cases come from the formulas, comments and literals of the existing checks and from the contract's description of the arguments, so the drawing code should not need to change.

@@ -19,17 +19,33 @@
 constexpr int kOriginX = 50, kWidth = 900, kHeight = 700;
 const double kUnitsPerSecond = static_cast<double>(2.7777777f);
 
-// Placement with the fixed ratio, as the caller's map has it.
-Point Place(double latitude, double longitude)
-{
-    return {static_cast<int>(std::trunc((longitude - kLon0) / kScale / kRatio)) + kOriginX,
+// Placement with one ratio for the whole map, by default the fixed one of the caller's map.
+Point Place(double latitude, double longitude, int originX = kOriginX, float ratio = kRatio)
+{
+    return {static_cast<int>(std::trunc((longitude - kLon0) / kScale / ratio)) + originX,
             static_cast<int>(std::trunc((kLat0 - latitude) / kScale))};
 }
-Point PlaceSeconds(int latitude, int longitude) { return Place(latitude * kUnitsPerSecond, longitude * kUnitsPerSecond); }
+Point PlaceSeconds(int latitude, int longitude, int originX = kOriginX)
+{
+    return Place(latitude * kUnitsPerSecond, longitude * kUnitsPerSecond, originX);
+}
 // The prefecture table holds its points in single precision.
-Point PlaceTablePoint(int latitude, int longitude)
-{
-    return Place(static_cast<float>(latitude * kUnitsPerSecond), static_cast<float>(longitude * kUnitsPerSecond));
+Point PlaceTablePoint(int latitude, int longitude, int originX = kOriginX, float ratio = kRatio)
+{
+    return Place(static_cast<float>(latitude * kUnitsPerSecond), static_cast<float>(longitude * kUnitsPerSecond),
+                 originX, ratio);
+}
+
+// How far the cases with a second origin move it (and the map's right edge with it).
+constexpr int kShift = 40;
+
+std::vector<Segment> Moved(std::vector<Segment> lines, int dx, int dy)
+{
+    for (auto& line : lines) {
+        line.from = {line.from.x + dx, line.from.y + dy};
+        line.to = {line.to.x + dx, line.to.y + dy};
+    }
+    return lines;
 }
 
 const vd::Pen kGrey(vd::PS_SOLID, 1, vd::RGB(150, 150, 150));
@@ -81,6 +97,29 @@
     EXPECT_EQ(dc.GetCurrentPen(), vd::StockPen(vd::BLACK_PEN));
 }
 
+TEST_F(PrefectureMap, CoastPrfctrFollowsTheOriginAndDrawsTheFrameByItsFlag)
+{
+    OnCoastPrfctr(&dc, 1, kOriginX, 1, kHeight, kWidth, 1, 8, kLat0, kLon0, kScale, kRatio, Folder(), "5339", "乙",
+                  AppFolder());
+    ASSERT_EQ(dc.Segments(kGrey).size(), 4u);
+    ASSERT_EQ(dc.Segments(kRed).size(), 2u);
+
+    vd::RecordingDc moved;
+    OnCoastPrfctr(&moved, 1, kOriginX + kShift, 1, kHeight, kWidth + kShift, 1, 8, kLat0, kLon0, kScale, kRatio,
+                  Folder(), "5339", "乙", AppFolder());
+    EXPECT_EQ(moved.Segments(kGrey), Moved(dc.Segments(kGrey), kShift, 0));
+    EXPECT_EQ(moved.Segments(kRed), Moved(dc.Segments(kRed), kShift, 0));
+    ASSERT_EQ(moved.Texts().size(), 3u);
+    EXPECT_EQ(moved.Texts()[2].at, PlaceTablePoint(127800, 502800, kOriginX + kShift));
+
+    vd::RecordingDc unframed;
+    OnCoastPrfctr(&unframed, 1, kOriginX, 0, kHeight, kWidth, 1, 8, kLat0, kLon0, kScale, kRatio, Folder(), "5339",
+                  "乙", AppFolder());
+    EXPECT_TRUE(unframed.Segments(kGrey).empty());
+    EXPECT_EQ(unframed.Segments(kRed), dc.Segments(kRed));
+    EXPECT_EQ(unframed.Texts(), dc.Texts());
+}
+
 // A window of 800 pixels or less keeps the view's top row of buttons (to y 27) over the map's
 // top-right corner: the corners go below it there. Each line ends within the map's width.
 TEST_F(PrefectureMap, CoastPrfctrWritesTheCornersClearOfANarrowWindowsButtons)
@@ -125,6 +164,20 @@
     EXPECT_EQ(frame[6], (Segment{{50, 0}, {500, 0}}));
     EXPECT_EQ(frame[7].from, (Point{500, 0}));
     EXPECT_EQ(frame[13], (Segment{{50, 400}, {500, 400}}));
+    // The six pieces of the west and of the east edge follow one another down to the map's end.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{7}}) {
+        const int x = first == 0 ? 50 : 500;
+        for (std::size_t i = first; i < first + 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frame[i].from.x, x);
+            EXPECT_EQ(frame[i].to.x, x);
+            EXPECT_LE(frame[i].from.y, frame[i].to.y);
+            EXPECT_LE(frame[i].to.y, 400);
+            if (i > first) {
+                EXPECT_EQ(frame[i].from, frame[i - 1].to);
+            }
+        }
+    }
     // Pen code 99 draws black; the corner-to-corner line leaves the map and is not drawn.
     EXPECT_EQ(dc.Segments(vd::Pen(vd::PS_SOLID, 1, vd::RGB(0, 0, 0))), (std::vector<Segment>{{{450, 333}, {451, 333}}}));
 }
@@ -142,6 +195,31 @@
     }
 }
 
+TEST_F(PrefectureMap, CoastPrfctrJoinsThePointsOfAStroke)
+{
+    // Three sides of the mesh from its north-west corner, then a stroke along its middle.
+    coast.WriteInt16Pairs("coast05.dat", {{-7777, 5339}, {0, 0}, {3190, 0}, {3190, 3190}, {0, 3190},
+                                          {-999, 0}, {1595, 1595}, {3190, 1595}});
+    OnCoastPrfctr(&dc, 0, kOriginX, 0, kHeight, kWidth, 1, 8, kLat0, kLon0, kScale, kRatio, Folder(), "5339", "",
+                  AppFolder());
+    EXPECT_EQ(dc.Segments(kRed), (std::vector<Segment>{{{50, 0}, {850, 0}}, {{850, 0}, {850, 666}},
+                                                      {{850, 666}, {50, 666}}, {{450, 333}, {850, 333}}}));
+}
+
+TEST_F(PrefectureMap, CoastPrfctrTakesTheTablesRatioInModeZero)
+{
+    float table[kLatitudeRatioTableSize] = {};
+    BuildLatitudeRatioTable(table);
+    coast.WriteInt16Pairs("coast05.dat", {{-7777, 5339}, {1595, 1595}, {3190, 1595}});
+    OnCoastPrfctr(&dc, 0, kOriginX, 0, kHeight, kWidth, 0, 8, kLat0, kLon0, kScale, kRatio, Folder(), "5339", "",
+                  AppFolder());
+    // Along 35 degrees 40 minutes: the ratio of degree 35, not the one given (which ends at 850).
+    const double latitude = 356666.6667;
+    const Segment expected{Place(latitude, 1395000, kOriginX, table[35]), Place(latitude, 1400000, kOriginX, table[35])};
+    EXPECT_EQ(dc.Segments(kRed), (std::vector<Segment>{expected}));
+    EXPECT_NE(expected.to.x, 850);
+}
+
 TEST_F(PrefectureMap, CstPrfctrLineForPrintAndSubprefectures)
 {
     coast.WriteInt16Pairs("pfctr01.dat", {{-7777, 5339}, {0, 319}, {100, 200}, {319, 0}});
@@ -151,7 +229,17 @@
     EXPECT_EQ(dc.Segments(white), (std::vector<Segment>{{{50, 666}, Place(353333.3333 + 119 * 6666.6665 / 319, 1390000 + 100 * 10000.0 / 319)}}));
     dc.Clear();
     OnCstPrfctrLine(&dc, Folder(), "5339", "ORNG", kLat0, kLon0, kScale, kRatio, 1, kOriginX, kHeight, -900, 0);
-    EXPECT_EQ(dc.Segments(vd::Pen(vd::PS_SOLID, 1, vd::RGB(255, 98, 0))).size(), 2u);
+    const auto orange = dc.Segments(vd::Pen(vd::PS_SOLID, 1, vd::RGB(255, 98, 0)));
+    ASSERT_EQ(orange.size(), 2u);
+    const Point bend = Place(353333.3333 + 119 * 6666.6665 / 319, 1390000 + 100 * 10000.0 / 319);
+    EXPECT_EQ(orange[0], (Segment{{50, 666}, bend}));
+    EXPECT_EQ(orange[1].from, bend);
+    // On the screen red borders are not white; the lines are the same and follow the origin.
+    dc.Clear();
+    OnCstPrfctrLine(&dc, Folder(), "5339", "RED", kLat0, kLon0, kScale, kRatio, 1, kOriginX + kShift, kHeight,
+                    kWidth + kShift, 0);
+    EXPECT_TRUE(dc.Segments(white).empty());
+    EXPECT_EQ(dc.Segments(), Moved(orange, kShift, 0));
 
     // North of 42 degrees: no prefecture-border file, the sub-prefecture borders instead.
     coast.WriteInt16Pairs("pfctr01.dat", {{-7777, 6441}, {0, 319}, {319, 0}});
@@ -165,6 +253,20 @@
     };
     EXPECT_EQ(north.Segments(vd::Pen(vd::PS_SOLID, 1, vd::RGB(255, 85, 85))),
               (std::vector<Segment>{{at(154000, 507700), at(154500, 508000)}}));
+    // Without the flag they are left out.
+    const vd::Pen subprefecture(vd::PS_SOLID, 1, vd::RGB(255, 85, 85));
+    north.Clear();
+    OnCstPrfctrLine(&north, Folder(), "6441", "RED", 433400.f, 1410000.f, kScale, kRatio, 1, kOriginX, kHeight, kWidth, 0);
+    EXPECT_TRUE(north.Segments(subprefecture).empty());
+    // The point after a separator begins a border of its own.
+    coast.WriteInt32Pairs("支庁界.dat", {{507700, 154000}, {508000, 154500}, {0, 999},
+                                        {508100, 154600}, {508400, 154750}, {508600, 154700}});
+    north.Clear();
+    OnCstPrfctrLine(&north, Folder(), "6441", "RED", 433400.f, 1410000.f, kScale, kRatio, 1, kOriginX, kHeight, kWidth, 1);
+    EXPECT_EQ(north.Segments(subprefecture),
+              (std::vector<Segment>{{at(154000, 507700), at(154500, 508000)},
+                                    {at(154600, 508100), at(154750, 508400)},
+                                    {at(154750, 508400), at(154700, 508600)}}));
 }
 
 TEST_F(PrefectureMap, PrfctrLakeFillsLakesOfTheMapsBox)
@@ -186,6 +288,26 @@
     EXPECT_TRUE(dc.Calls().empty());
 }
 
+TEST_F(PrefectureMap, PrfctrLakeReadsOnPastALakeOutsideTheMap)
+{
+    coast.WriteInt32Pairs("TLR0001.DAT", {{128000, 501000}, {128500, 501500}, {128000, 501000}, {128500, 501000},
+                                          {128500, 501500}, {999, 999},
+                                          {100000, 400000}, {100100, 400100}, {100000, 400000}, {100100, 400100}, {999, 999},
+                                          {129000, 502000}, {129200, 502400}, {129000, 502000}, {129200, 502000},
+                                          {129200, 502400}, {999, 999}});
+    constexpr int originX = kOriginX + kShift;
+    OnPrfctrLake(&dc, Folder(), 0, 1, kRatio, kLat0, kLon0, kScale, 0, kHeight, kWidth + kShift, originX, 0x00FF8800);
+    ASSERT_EQ(dc.Calls().size(), 2u);
+    EXPECT_EQ(dc.Calls()[0].op.points,
+              (std::vector<Point>{PlaceSeconds(128000, 501000, originX), PlaceSeconds(128500, 501000, originX),
+                                  PlaceSeconds(128500, 501500, originX)}));
+    EXPECT_EQ(dc.Calls()[1].op.points,
+              (std::vector<Point>{PlaceSeconds(129000, 502000, originX), PlaceSeconds(129200, 502000, originX),
+                                  PlaceSeconds(129200, 502400, originX)}));
+    for (const auto& call : dc.Calls())
+        EXPECT_EQ(call.state.brush, vd::Brush(0x00FF8800));
+}
+
 TEST_F(PrefectureMap, NameOutUsesTheRatioArgumentAndCountsDataLinesOnly)
 {
     OnBmpPrfctrNameOut(&dc, 0, kOriginX, kLat0, kLon0, kScale, kRatio, "甲", AppFolder());
@@ -197,6 +319,17 @@
     EXPECT_EQ(texts[1].at, PlaceTablePoint(127800, 502800));
     EXPECT_EQ(texts[1].colour, vd::RGB(0, 0, 255));
     EXPECT_EQ(dc.GetTextColor(), vd::RGB(0, 0, 0));
+}
+
+// The first point lies 5000 units east of the map's west edge: 400 pixels at the ratio 1.25, 500 at 1.
+TEST_F(PrefectureMap, NameOutFollowsTheOriginAndTheRatio)
+{
+    OnBmpPrfctrNameOut(&dc, 0, kOriginX + kShift, kLat0, kLon0, kScale, kRatio, "甲", AppFolder());
+    OnBmpPrfctrNameOut(&dc, 0, kOriginX, kLat0, kLon0, kScale, 1.f, "甲", AppFolder());
+    const auto texts = dc.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].at, PlaceTablePoint(128400, 502200, kOriginX + kShift));
+    EXPECT_EQ(texts[1].at, PlaceTablePoint(128400, 502200, kOriginX, 1.f));
 }
 
 TEST(PrfctrScale, TwentyKilometresUnderTwoDegreesFiftyFromTwo)
@@ -223,6 +356,22 @@
     vd::RecordingDc small;
     OnPrfctrScale(&small, 10.f, 1.f, 25.3578f, 700, 900);
     EXPECT_EQ(small.Segments().at(0).to, (Point{470, 865})); // R = W - 230 up to 800 pixels
+    EXPECT_EQ(small.Segments().at(0).from, (Point{470 - 219, 865}));
+    EXPECT_EQ(small.Texts().at(0).at, (Point{470 - 109 - 20, 845}));
+    const struct { int width; int right; } margins[] = {{800, 570}, {801, 751}};
+    for (const auto& m : margins) {
+        vd::RecordingDc bar;
+        OnPrfctrScale(&bar, 10.f, 1.f, 25.3578f, m.width, 900);
+        EXPECT_EQ(bar.Segments().at(0).to, (Point{m.right, 865})) << m.width;
+    }
+    // For 50 km L = trunc(1000 x 50 / (25.3578 x 3.6)) = 547; R = 2000 - 50.
+    EXPECT_EQ(wide.Segments().at(0), (Segment{{1950 - 547, 865}, {1950, 865}}));
+    // The whole bar stands on the base line given.
+    vd::RecordingDc higher;
+    higher.SelectObject(pen);
+    OnPrfctrScale(&higher, 10.f, 1.f, 25.3578f, 1999, 700);
+    EXPECT_EQ(higher.Segments(pen), Moved(expected, 0, -200));
+    EXPECT_EQ(higher.Texts().at(0).at, (Point{1949 - 109 - 20, 645}));
 }
 
 TEST(PrefectureLat, AtMostTenParallelsAndLinearMeridians)
@@ -235,6 +384,17 @@
     EXPECT_EQ(lines[9], (Segment{{0, 1000}, {360, 1000}})); // 120000"
     EXPECT_EQ(lines[10], (Segment{{0, 0}, {0, 3000}}));
     EXPECT_EQ(lines[11], (Segment{{360, 0}, {360, 3000}}));
+    // Every 40 minutes, 240 pixels here, from the south up.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const int y = 3160 - 240 * static_cast<int>(i);
+        EXPECT_EQ(lines[i], (Segment{{0, y}, {360, y}})) << i;
+    }
+    // Two degrees wide: a meridian each degree, the parallels across the whole width.
+    vd::RecordingDc wide;
+    OnPrefectureLat(&wide, 129600, 500400, 127200, 507600, 1, 1.f, 0.f, 0.f, 0.1f, 0.1f, 0.f);
+    EXPECT_EQ(wide.Segments(kGrey), (std::vector<Segment>{{{0, 240}, {720, 240}}, {{0, 0}, {720, 0}},
+                                                         {{0, 0}, {0, 240}}, {{360, 0}, {360, 240}},
+                                                         {{720, 0}, {720, 240}}}));
 }
 
 TEST(PrefectureLat, BandMapMeridiansTakeTheRatioOfEachEnd)
@@ -251,6 +411,7 @@
     };
     EXPECT_EQ(lines[3], (Segment{{x(504000, 36), 0}, {x(504000, 35), 240}}));
     EXPECT_NE(lines[3].from.x, lines[3].to.x);
+    EXPECT_EQ(lines[2], (Segment{{x(500400, 36), 0}, {x(500400, 35), 240}}));
 }
 
 } // namespace prefecturemaptest
